The file names of printed sheets cannot be controlled. SVG sheets come out as "plot.svg", "plot-2.svg", "plot-10.svg", which sort in the wrong order, and a PDF always holds all its pages in one file. Callers should be able to put a place for the sheet number in the file name, written "%01d" to "%09d". With "plot-%03d.svg" or "plot-%03d.pdf", each page should then become its own file, numbered from 1 and padded with zeros: "plot-001", "plot-002" and so on. Paths without such a place, and printer names, must work as they do today.

FileOfSheet decides what a sheet's file is called, and today it knows a single scheme. For SVG, sheet 1 gets the path as given and every later sheet gets a hyphen and its number before the suffix. All other outputs get m_where unchanged. The caller has no say in the number's width or position, nor in whether sheet 1 has a number at all.

The result is awkward for anything that reads the files back by name. With "/tmp/report.svg" and ten pages, sheets 1, 2 and 10 are "/tmp/report.svg", "/tmp/report-2.svg" and "/tmp/report-10.svg". In plain character order "report-10.svg" comes before "report-2.svg", and "report.svg" comes after both, because the hyphen sorts before the dot. For PDF the caller has even less choice, since MakeDevice gives the writer m_where and later pages go through newPage on that same device.

Padding the existing suffix by default would fix the order, but it would rename files that programs already look for. The constructor and StartDoc have no parameter for such an option, and adding one would change the public interface. The path is already the caller's to choose, so a place for the number inside it gives the control without a new parameter. Many command line tools number their output files with the printf form "%03d", so the notation needs little explanation.

The notation has to be narrow, because a percent sign is legal in a file name. If I accepted a bare "%d", "50%done.svg" would turn into "501one.svg" for sheet 1. If I accepted any width, "my%20drawing.svg" would be damaged too, because it contains "%20d". So I require the zero, one digit from 1 to 9 and the "d". Both of those names then stay ordinary names, and "%01d" still serves a caller who wants numbers without padding.

Only the file's name is searched, not its directories. A number in a directory would send each sheet to a different directory, which would have to be created first, and nothing here creates directories. NumberedNameOf therefore takes the name from QFileInfo, and FileOfSheet puts info.path() back in front, as the existing scheme already does. If a name has several such places, the first one gets the number and the rest of the name stays literal.

Take "/tmp/report-%03d.svg" as an example. Under the present lines sheet 1 is literally "/tmp/report-%03d.svg" and sheet 2 is "/tmp/report-%03d-2.svg". Under the new ones they are "/tmp/report-001.svg" and "/tmp/report-002.svg". Sheet 1000 becomes "/tmp/report-1000.svg", because rightJustified only pads here and does not cut a longer number. Two sheets of a document therefore cannot end up with the same name.

For "/tmp/report.svg" the search finds nothing, and FileOfSheet goes on to the old condition and the old suffix code, so sheet 2 is still "/tmp/report-2.svg". A plain PDF path still comes back as given for any sheet. A printer's name is returned before it is looked at as a path, since a name that happens to contain "%03d" is no file.

StartDoc needs care, because CanWrite opens its path for writing and thereby creates the file. If it kept testing m_where, a numbered document would leave an empty file literally called "report-%03d.svg" beside the real sheets. It has to test FileOfSheet(1) instead. For a path without a place that is the same string as before, so the check gives the same answer for existing callers. The printer is still exempt from it.

For PDF, a numbered path has to mean one file per page, or the number would be pointless. NextSheet already has most of what this needs: when m_painter is null, it makes a device if there is none and begins a painter on it. If EndPage ends the painter and drops both painter and device, the next StartPage naturally gets a fresh writer. MakeDevice then only has to ask for FileOfSheet(m_sheets + 1), the same expression that NextSheet uses for SVG. StartDoc sets m_sheets to 0 before it calls MakeDevice, so the first writer gets sheet 1.

The alternative is a separate branch in NextSheet that builds the writer there. It would repeat the layout, resolution and title settings that MakeDevice applies, and the two copies could drift apart. Retrying also comes out right with the shared route. BeginPainter resets the painter when begin fails and leaves the device in place, and the sheet is not counted, so another StartPage tries the same file again instead of skipping a number.

The order inside EndPage matters. The painter must end before its device is destroyed, so I call end(), reset the painter and only then reset the device. The result of end() is combined with m_failed exactly as the result of Finish() is for SVG, so EndDoc reports such a failure as well. For a printer or a PDF in one file, good stays true and m_failed keeps its value, which matches the early return of true that those pages get now. That leaves newPage to the printer and to a PDF in one file.

AbortDoc should need no change, provided that it removes sheets by way of FileOfSheet, as I believe it does; I will check that. Numbered files of both kinds would then be removed under the names they were written with. EndDoc also has to accept a painter that is already gone. It probably does, since SVG documents never have one in m_painter.

Tests should pin down the names first: three SVG pages to "plot-%03d.svg" give "plot-001.svg", "plot-002.svg" and "plot-003.svg", and no file with the literal name. The same path with a PDF suffix should give three files of one page each, and a plain PDF path should still give a single file with three pages. "50%done.svg" and "my%20drawing.svg" should keep their names for sheet 1. Aborting a numbered document after two pages should leave none of its files behind.

Several comments would become wrong and have to follow, among them the description at the top, which says that later PDF pages call newPage on the same device, and the remark above newPage itself. The public header describes PDF as one file, which stays true for every path without a place for the number. The only callers who notice a difference are those whose file name already contains a form like "%03d". Today they get it literally, and it is hard to imagine that anyone wants that.

@@ -3,8 +3,10 @@
  * writer, or one SVG file per sheet. Calls must come in order, StartDoc, then pairs of StartPage
  * and EndPage, then EndDoc, and the m_inDocument and m_inPage flags refuse anything out of order.
  * For printers and PDF, the painter begins on the first page and later pages call newPage on the
- * same device. For SVG, each page opens a sheet of its own. m_failed gathers failures along the
- * way, and AbortDoc cancels the job and removes the files it wrote.
+ * same device. For SVG, each page opens a sheet of its own. A file name with a place for the
+ * sheet's number, as in "plot-%03d.pdf", numbers every sheet, "plot-001.pdf", "plot-002.pdf" and so
+ * on, and makes each PDF page a file of its own too. m_failed gathers failures along the way, and
+ * AbortDoc cancels the job and removes the files it wrote.
  */
 #include "platform/qt/PageTarget.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/PageModule.h"
@@ -29,6 +33,37 @@
   const QPageSize size(QSizeF(page.width, page.height), QPageSize::Millimeter, QString(),
                        QPageSize::ExactMatch);
   return {size, QPageLayout::Portrait, QMarginsF()};
+}
+
+// The name of a file with a place for the sheet's number, taken apart around that place.
+struct NumberedName {
+  QString before;
+  QString after;
+  int digits = 0;
+
+  QString Of(int sheet) const {
+    // Zeros fill the number up to its digits. A number that needs more digits keeps them all.
+    return before + QString::number(sheet).rightJustified(digits, QLatin1Char('0')) + after;
+  }
+};
+
+// Finds the first place, "%01d" to "%09d", in the name of the file. Gives nothing for other names.
+std::optional<NumberedName> NumberedNameOf(const QString& path) {
+  // The zero and the digit are both required, because "50%done.svg" and "my%20drawing.svg" are
+  // names like any other. Directories are left out, so all sheets go to the same one.
+  static const QRegularExpression place("%0([1-9])d");
+  const QString name = QFileInfo(path).fileName();
+  const QRegularExpressionMatch match = place.match(name);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  return NumberedName{name.left(match.capturedStart()), name.mid(match.capturedEnd()),
+                      match.captured(1).toInt()};
+}
+
+bool SplitsPdf(PrintOutput output, const QString& path) {
+  // A PDF keeps all sheets in one file unless its name has a place for the number.
+  return output == PrintOutput::pdf && NumberedNameOf(path).has_value();
 }
 
 bool CanWrite(const QString& path) {
@@ -92,12 +127,20 @@
 }
 
 QString PageTarget::FileOfSheet(int sheet) const {
-  // For "/tmp/report.svg", sheet 2 is "/tmp/report-2.svg". Sheet 1 and every output other than SVG
-  // use the path as given.
+  if (m_output == PrintOutput::printer) {
+    // The name of a printer is no path.
+    return m_where;
+  }
+  const QFileInfo info(m_where);
+  if (const std::optional<NumberedName> numbered = NumberedNameOf(m_where)) {
+    // For "/tmp/report-%03d.svg", sheet 2 is "/tmp/report-002.svg", and sheet 1 has a number too.
+    return info.path() + "/" + numbered->Of(sheet);
+  }
+  // Without a place for the number, sheet 2 of "/tmp/report.svg" is "/tmp/report-2.svg". Sheet 1
+  // and every PDF use the path as given.
   if (m_output != PrintOutput::svg || sheet == 1) {
     return m_where;
   }
-  const QFileInfo info(m_where);
   const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
   return info.path() + "/" + info.completeBaseName() + "-" + QString::number(sheet) + suffix;
 }
@@ -113,8 +156,9 @@
       return true;
     }
     case PrintOutput::pdf: {
-      // A new PDF writer is made for each document, with the page layout, resolution and title.
-      auto writer = std::make_unique<QPdfWriter>(m_where);
+      // A new PDF writer is made for each document, or for each sheet when sheets are numbered,
+      // with the page layout, resolution and title.
+      auto writer = std::make_unique<QPdfWriter>(FileOfSheet(m_sheets + 1));
       writer->setPageLayout(LayoutOf(m_page));
       writer->setResolution(m_page.dotsPerInch);
       writer->setTitle(m_title);
@@ -139,9 +183,9 @@
 }
 
 bool PageTarget::StartDoc(const QString& title) {
-  // A second StartDoc is refused while a document is open, and file outputs must be writable
-  // before anything starts.
-  if (m_inDocument || (m_output != PrintOutput::printer && !CanWrite(m_where))) {
+  // A second StartDoc is refused while a document is open, and the file of the first sheet must be
+  // writable before anything starts.
+  if (m_inDocument || (m_output != PrintOutput::printer && !CanWrite(FileOfSheet(1)))) {
     return false;
   }
   m_title = title;
@@ -168,7 +212,8 @@
   if (m_painter == nullptr) {
     return (m_device != nullptr || MakeDevice()) && BeginPainter();
   }
-  // Printer and PDF devices are paged devices, so later pages only start a new page on them.
+  // Printer and PDF devices are paged devices, so later pages only start a new page on them. PDF
+  // sheets with files of their own never come here, because EndPage drops their painter.
   return static_cast<QPagedPaintDevice&>(*m_device).newPage();
 }
 
@@ -188,12 +233,19 @@
     return false;
   }
   m_inPage = false;
-  // Printer and PDF pages need no finishing here. An SVG sheet is finished and closed.
-  if (m_svg == nullptr) {
-    return true;
-  }
-  const bool good = m_svg->Finish();
-  m_svg.reset();
+  // Pages that share a device need no finishing here. A sheet with a file of its own is finished
+  // and closed.
+  bool good = true;
+  if (m_svg != nullptr) {
+    good = m_svg->Finish();
+    m_svg.reset();
+  } else if (SplitsPdf(m_output, m_where)) {
+    // The painter ends before its device is dropped. With both gone, the next page makes a writer
+    // for its own file.
+    good = m_painter->end();
+    m_painter.reset();
+    m_device.reset();
+  }
   m_failed = m_failed || !good;
   return good;
 }
